Make the row spool hold its mutex for less time when rows have many folded details. Today the adding thread encodes a row and all its details into text while it holds the mutex, so readers wait for the formatting. A reader, also under the mutex, copies each record it passes into a string of its own, even those before the row it was asked for. Encoding should not keep readers out, and passed-over records should not be copied one by one. Rows returned, their order and the record format must stay the same.

The spool exists so that one thread can append while others page through the rows, and a single mutex guards the file, the buffer and the counters. Whatever either side does under that mutex is therefore waiting time for the other. Two pieces of work are done there today that need not cost what they do: the formatting of a row with its details in write, and the record-by-record copying in readFrom.

In write, the lock is taken right after the detail count is set, and only then does recordOf run for the waiting row and for each entry of itsDetails_. For a row without details this is trivial. For a row with 10,000 folded details it is 10,000 calls, each building several short temporary strings with std::to_string and operator+, while a reader who only wants a page of older rows stands still.

That formatting needs nothing the mutex protects. waiting_ and itsDetails_ belong to the adding thread, and readFrom works from places_, size_, end_ and the file. So I can encode the row and its details into a local string first and take the lock afterwards. Under the lock there remain the recording of the place, one append to buffer_, the bookkeeping and whatever flush does.

The place for each 32nd row is end_ plus the size of buffer_ before the row's text goes in. That computation has to stay under the lock and before the append, and it does. Only the source of the appended text changes, so the offsets in places_ come out the same as before.

The price is that the encoded text of one row exists in a local string before it is copied into buffer_. Its details are already held in itsDetails_ at that point, so this is a constant factor on memory that one row already needs, and it does not grow with the number of rows. I prefer that to encoding detail by detail and taking the lock each time, which would spread the append of one row over many holds of the mutex.

Since the encoder now fills a string that it is given, I turn recordOf into appendRecord and write the numbers with std::to_chars through a small appendNumber. It appends the number and the space after it, which mirrors how number parses a value and then drops one space. An array of 20 characters is enough, because the longest std::int64_t value has 19 digits and a minus sign.

The bytes must not change, because rowOf parses them. A row of kind line at level 0, without a ledger line, with two details and the cells [32] gives "R 0 0 - 2 [32]" and a newline under the present lines. The new code appends "R ", then "0 ", "0 ", "- ", "2 ", then the cells and the newline, which is the same text. A detail beneath it with the cells [32.0] gives "D 1 0 - 0 [32.0]" both ways.

On the reading side, readFrom seeks to the place of the block of 32 rows and calls std::getline for every record. The string is reused, so this is not an allocation per record, but every byte of every passed record is still copied into it. Take details(40) when row 33 has 10,000 details of about 100 bytes each: roughly 1 MB goes through that string before row 40 is reached, and none of it is returned.

I replace this with a small class, Records, which reads the file in blocks of 65,536 bytes and hands out each record as a std::string_view into the block. Passing over a record then costs a search for its newline and nothing more. Only a record that is wanted is turned into a WindowRow by rowOf, which already takes a std::string_view. In the example, the 1 MB arrives in about sixteen reads and the details of row 33 are never copied individually.

A more thorough cure would be to store an offset for every row, or the length of a row's details, so that a reader could jump over them. The first makes places_ grow 32 times as fast, against the purpose of keeping rows out of memory. The second changes the record format. Reading in blocks leaves both alone and removes the per-record copy, although the passed bytes are still read from the file.

Reading in larger blocks could fetch much more than a short page needs, so I also bound the read. The first place at or after the end of the wanted range is known from places_, and nothing beyond it can matter. For details(40) the range ends before row 41, and (41 + 31) / 32 is 2, so the read stops at the place of row 64 if there is one. places_ may already hold the place of a row that is only in buffer_, so the bound is the smaller of that place and end_. Without such a place it is end_, as it is now.

Blocks bring one difficulty that std::getline hides: a record can straddle two of them, or be longer than one. When no newline is found, readOn moves the begun record to the front and reads more behind it, and the search resumes where it left off. Unless less is left in the range, the amount it reads is at least as large as what is already begun, so a long record is fetched in growing steps. If a record of 200,000 bytes and its newline are all that lies in the range, it takes three reads: 65,536, 65,536 and 68,929 bytes.

The stream state needs the same care as before. An earlier read may have left eof or fail set, so the constructor of Records clears the state before it seeks, as readFrom does today. If a read yields no bytes, next returns false and the scan ends with the rows collected so far. The one difference is that a record cut off by a failed read is dropped instead of being parsed. Since the scan never goes past end_, that can only happen when the file itself cannot be read properly.

The existing checks on details of rows 32, 33 and 98 already cover the ordinary path across a place boundary. A test worth adding would use cells longer than 65,536 bytes, and many short details whose records cross a block boundary, and compare every row and detail with what was added. Another would read pages while a second thread adds rows with many details, and check that each returned row is whole. I would not pin timings, because they depend on the machine.

@@ -2,14 +2,17 @@
  * Keeps a view's rows as text records in a scratch file, one line each, so that one thread can
  * append while others page through them. add holds each row back until the next row that is not a
  * folded detail arrives; its details can then be counted and written right after it. write encodes
- * into a memory buffer and flush appends that buffer to the file. The file offset of every 32nd
- * row goes into places_, so readFrom can seek near any row and scan forward. size_, end_ and
+ * them before it takes the mutex, then adds them to a memory buffer; flush appends that buffer to
+ * the file. The file offset of every 32nd row goes into places_, so readFrom can seek near any row
+ * and scan forward, a block of the file at a time. size_, end_ and
  * places_ change only under the mutex, and readers see only flushed rows.
  */
 #include "workbench/desk/row_spool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,15 +28,31 @@
 // it returns.
 constexpr std::int64_t rowsAPlace = 32;
 constexpr std::size_t bufferSize = 262'144;
+// What a reader takes from the file at once; more only for a record that is longer.
+constexpr std::size_t blockSize = 65'536;
+
+// Appends `value` and the space that number() drops behind it.
+void appendNumber(std::string& text, std::int64_t value) {
+  // 19 digits and a sign at most.
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data())).append(" ");
+}
 
 // "D kind level line details cells\n": a detail or a row (R), numbers in decimal, "-" for no ledger line.
-std::string recordOf(const WindowRow& row, bool detail) {
-  std::string record = detail ? "D " : "R ";
+void appendRecord(std::string& text, const WindowRow& row, bool detail) {
+  text += detail ? "D " : "R ";
+  appendNumber(text, static_cast<std::int64_t>(row.kind));
+  appendNumber(text, row.level);
+  if (row.ledgerLine) {
+    appendNumber(text, *row.ledgerLine);
+  } else {
+    text += "- ";
+  }
+  appendNumber(text, row.details);
   // cells go last, so spaces inside them do not disturb parsing; a newline in them would split the
   // record.
-  record += std::to_string(static_cast<int>(row.kind)) + ' ' + std::to_string(row.level) + ' ' +
-            (row.ledgerLine ? std::to_string(*row.ledgerLine) : "-") + ' ' + std::to_string(row.details) + ' ';
-  return record.append(row.cells).append("\n");
+  text.append(row.cells).append("\n");
 }
 
 std::int64_t number(std::string_view& text) {
@@ -58,10 +77,54 @@
     row.ledgerLine = number(record);
   }
   row.details = number(record);
-  // What remains is the cells text, since getline has already taken the newline.
+  // What remains is the cells text, since Records hands out a record without its newline.
   row.cells = record;
   return row;
 }
+
+// The records between two places of the file, read block by block. They are handed out as views into
+// the block, so a record that is passed over is not copied.
+class Records {
+ public:
+  Records(std::istream& file, std::uint64_t from, std::uint64_t to) : file_(file), left_(to - from) {
+    // clear drops the eof or fail state left by an earlier read; otherwise seekg would do nothing.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(from));
+  }
+
+  // Sets `record` to the next one, which stays until the next call. False behind the last.
+  bool next(std::string_view& record) {
+    std::size_t newline = block_.find('\n', at_);
+    while (newline == std::string::npos) {
+      const std::size_t searched = block_.size() - at_;
+      if (!readOn()) return false;
+      newline = block_.find('\n', searched);
+    }
+    record = std::string_view(block_).substr(at_, newline - at_);
+    at_ = newline + 1;
+    return true;
+  }
+
+ private:
+  // Moves the record that has begun to the front of the block and reads on behind it.
+  bool readOn() {
+    block_.erase(0, at_);
+    at_ = 0;
+    const std::size_t begun = block_.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(blockSize, begun)));
+    block_.resize(begun + wanted);
+    file_.read(block_.data() + begun, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    block_.resize(begun + got);
+    left_ -= got;
+    return got > 0;
+  }
+
+  std::istream& file_;
+  std::uint64_t left_;   // bytes not yet read
+  std::string block_;
+  std::size_t at_ = 0;   // where the next record begins in the block
+};
 
 }  // namespace
 
@@ -100,13 +163,16 @@
 void RowSpool::write() {
   if (!waiting_) return;
   waiting_->details = static_cast<std::int64_t>(itsDetails_.size());
+  // Readers never touch the waiting row and its details, so encoding them needs no lock.
+  std::string records;
+  appendRecord(records, *waiting_, false);
+  for (const WindowRow& detail : itsDetails_)
+    appendRecord(records, detail, true);
   const std::scoped_lock lock(mutex_);
   // The row being written has number size_ + buffered_; for rows 0, 32, 64 and so on, its offset
   // is recorded as the file's end plus what lies before it in the buffer.
   if ((size_ + buffered_) % rowsAPlace == 0) places_.push_back(end_ + buffer_.size());
-  buffer_ += recordOf(*waiting_, false);
-  for (const WindowRow& detail : itsDetails_)
-    buffer_ += recordOf(detail, true);
+  buffer_ += records;
   ++buffered_;
   waiting_.reset();
   itsDetails_.clear();
@@ -148,15 +214,16 @@
   std::vector<WindowRow> rows;
   // A negative or out-of-range row, or a limit of zero or less, gives nothing.
   if (row < 0 || row >= size_ || limit <= 0) return rows;
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(places_[static_cast<std::size_t>(row / rowsAPlace)]));
-  // at starts one before the block's first row, so the first R record read makes it that row's
-  // number.
+  // at starts one before the first row of the 32 that share a place, so the first R record read
+  // makes it that row's number.
   std::int64_t at = row / rowsAPlace * rowsAPlace - 1;  // the row that was read last
   const std::int64_t behind = std::min(row + limit, size_);
-  std::uint64_t place = places_[static_cast<std::size_t>(row / rowsAPlace)];
-  for (std::string record; place < end_ && std::getline(file_, record);) {
-    place += record.size() + 1;
+  // Nothing is read past the first place at or behind the range. That place may belong to a row
+  // still in the buffer, so end_ bounds it too.
+  const auto next = static_cast<std::size_t>((behind + rowsAPlace - 1) / rowsAPlace);
+  const std::uint64_t stop = next < places_.size() ? std::min(places_[next], end_) : end_;
+  Records records(file_, places_[static_cast<std::size_t>(row / rowsAPlace)], stop);
+  for (std::string_view record; records.next(record);) {
     const bool detail = record.starts_with('D');
     // Details do not move at; reaching the first row past the range ends the scan. For
     // details(40), reading starts at row 32, skips rows 32 to 39, collects the D records after row
